The step-over test leaves parts of its subject unchecked. The tool in use is always slot 3, so the first and last slots of the chest go untested. The radius behind the step-over pair is tested only for being present, and the distance worked out from a percentage is not tested on its own. Without a tool, only a percentage setup's distance is checked. Please cover these cases, a missing kind with an inch chest in a millimetre drawing, and a run of tool changes on the same settings, because a wrong step-over changes how a pocket is cut.

The step-over test is a table of hand-worked cases. Each row gives a kind, a spacing, a distance and a radius, along with the values expected after `derive_step_over`. The arithmetic is well chosen, but the loop around it always sets `selectedtool` to 3 and writes the row's radius to `toolradius[3]`. Therefore no row can say anything about which slots count as a tool.

That matters because the chest is an array of 100 slots with indices 0 to 99, and a negative `selectedtool` means no tool. The second loop tries -1 and 100, which are the first values outside the range. Nothing tries 0 and 99, which are the last values inside it. If the range check in `step_over_radius` accepted only slots above 0, or only slots below 99, slot 3 would still work and both rejected values would still be rejected. Every present check would pass while a user with the first or last tool selected got a stale step-over.

The second weakness is that the loop only asks whether `step_over_radius` has a value, by comparing `has_value()` with `c.radius > 0`. The number itself is ignored. For the inch chest in a millimetre drawing, the radius 0.125 with factor 25.4 must give 3.175, yet a result of 0.125 would satisfy that line. The derived pair would probably expose such a mistake, but the function is public, and a caller that uses the radius directly deserves a direct check.

`step_over_distance` is in the same position. It is declared next to `derive_step_over` and documented as giving the same rounded distance, but the loop never calls it. The table already holds the right answers for it: whenever the resulting kind is 1 and there is a radius, `distance_after` is what it must return for the row's spacing. Reusing those numbers is better than a second table, because the two functions are then held to one set of figures and cannot drift apart unnoticed.

For the slots I give `Case` one more member, `tool`, with a default of 3, placed after `chest_factor`. The existing rows are positional, so they keep their meaning without being touched. The alternative is a separate test for the boundary slots, but it would repeat the setup and the assertions for two rows. The new rows use plain numbers: a radius of 0.25 with 40 percent gives 0.5 x 40% = 0.2 in slot 0, and a distance of 0.1 gives 0.1 / 0.5 = 20 percent in slot 99. The trace message also names the slot, since two rows can now differ in nothing else.

At present every slot other than 3 keeps its start-up radius of 0. For a row whose radius is 0 or less, which the `c.radius > 0` comparison allows for, reading the wrong slot would also find 0 and return nothing, so the mistake would stay hidden. I fill the whole radius array with 1 before writing the row's own value. A lookup of any other slot then yields a radius where none is expected, or a different number where one is.

I also add a row with kind 0 and the factor 25.4. The neighbouring inch-chest rows start with a kind already set, so they do not show that defaulting the kind and converting the units work together. With 40 percent and a radius of 0.125, the tool is 6.35 across, the kind becomes 1 and the distance becomes 2.54, the same result as in the row that starts with kind 1.

After the pair has been checked, the loop derives it a second time and compares the whole `Settings` with a copy taken before. One value of the pair is always the input and the other is computed from it, so a repeated call has to be harmless. This would catch an implementation that wrote a rounded value back into its own input, or one that left the kind in a state that makes the next call behave differently.

The loop for a missing tool checks only `toolspacingdistance`, and only for kind 1. With a radius of 0.25 in each slot, a faulty lookup for kind 1 would turn the distance 7 into 0.25, and the present line catches that. For kind 2 the same fault would turn the spacing 50 into 7 / 0.5 = 1400 percent, and nothing looks there. I run both kinds for both invalid slots and check the kind, the spacing and the distance. I stay with kinds 1 and 2 because the subject here is that an established pair stays as it is.

The comment above the test speaks of a tool change, but each row starts from fresh settings and a fresh chest, so no tool is ever changed. A separate test fits this better than the table, because its point is the sequence. It keeps one `Machining` entered as 40 percent and another entered as a distance of 0.1, and moves both through slot 3 with radius 0.25, slot 7 with radius 0.125, no tool, and slot 3 again.

The expected values follow directly. In slot 3 the percentage gives a distance of 0.2 and the distance gives 20 percent. In slot 7 they give 0.1 and 40 percent. With no tool, the values from slot 7 remain, and on return to slot 3 the first results come back. The entered value must stay exactly as given throughout, so I compare it with `EXPECT_EQ`, while the computed one uses `EXPECT_FLOAT_EQ` like the rest of the file.

I avoid new inputs that fall exactly between two rounded values, because such a result could depend on how the rounding treats a tie. All the new figures come out exact at the documented precision of four places for a distance and two for a percentage. The tests work on local settings and local tool tables, so they leave nothing behind in the process-wide instances and need no reset.

@@ -70,6 +70,8 @@
 }
 
 // The step-over pair after a setup load or a tool change, worked by hand.
+// The radius it is worked out with and the distance a percentage gives are
+// held to the same figures.
 TEST(Settings, StepOverFollowsTheToolInUse) {
   struct Case {
     int16_t type;
@@ -77,6 +79,7 @@
     int16_t type_after;
     float spacing_after, distance_after;
     float chest_factor = 1;  // from the tool chest's units to the drawing's
+    int16_t tool = 3;        // the slot in use
   };
   const Case cases[] = {
       {0, 40, 9, 0.25f, 1, 40, 0.2f},           // no kind yet: percent; 0.5 x 40% = 0.2
@@ -89,33 +92,83 @@
       // 6.35 x 40% = 2.54; 1 / 6.35 = 15.748..%.
       {1, 40, 9, 0.125f, 1, 40, 2.54f, 25.4f},
       {2, 50, 1, 0.125f, 2, 15.75f, 1, 25.4f},
+      {0, 40, 9, 0.125f, 1, 40, 2.54f, 25.4f},  // no kind yet, with the same factor
+      // The first and the last slot of the chest are tools like any other.
+      {1, 40, 9, 0.25f, 1, 40, 0.2f, 1, 0},      // 0.5 x 40% = 0.2
+      {2, 50, 0.1f, 0.25f, 2, 20, 0.1f, 1, 99},  // 0.1 / 0.5 = 20%
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " radius " << c.radius);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " radius " << c.radius << " slot " << c.tool);
     document::Settings s;
     s.cutwidthtype = c.type;
     s.toolspacing = c.spacing;
     s.toolspacingdistance = c.distance;
     model::ToolTable t;
-    t.selectedtool = 3;
-    t.toolradius[3] = c.radius;
-    EXPECT_EQ(document::step_over_radius(t, c.chest_factor).has_value(), c.radius > 0);
+    t.toolradius.fill(1.0f);  // a radius no case uses: reading another slot shows
+    t.selectedtool = c.tool;
+    t.toolradius[c.tool] = c.radius;
+    const auto radius = document::step_over_radius(t, c.chest_factor);
+    EXPECT_EQ(radius.has_value(), c.radius > 0);
+    if (radius) {
+      EXPECT_FLOAT_EQ(*radius, c.radius * c.chest_factor);
+      if (c.type_after == 1) {
+        EXPECT_FLOAT_EQ(document::step_over_distance(c.spacing, *radius), c.distance_after);
+      }
+    }
     document::derive_step_over(s, t, c.chest_factor);
     EXPECT_EQ(s.cutwidthtype, c.type_after);
     EXPECT_FLOAT_EQ(s.toolspacing, c.spacing_after);
     EXPECT_FLOAT_EQ(s.toolspacingdistance, c.distance_after);
+    // Worked out a second time, nothing moves.
+    const document::Settings once = s;
+    document::derive_step_over(s, t, c.chest_factor);
+    EXPECT_EQ(s, once);
   }
-  // No tool in use, or a slot past the table: the pair stays.
+  // No tool in use, or a slot past the table: the pair stays, whichever of
+  // the two is the input.
   for (int16_t tool : {int16_t{-1}, int16_t{100}}) {
-    document::Settings s;
-    s.cutwidthtype = 1;
-    s.toolspacing = 50;
-    s.toolspacingdistance = 7;
-    model::ToolTable t;
-    t.toolradius.fill(0.25f);
-    t.selectedtool = tool;
-    EXPECT_FALSE(document::step_over_radius(t, 1));
-    document::derive_step_over(s, t, 1);
-    EXPECT_EQ(s.toolspacingdistance, 7.0f);
+    for (int16_t type : {int16_t{1}, int16_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " slot " << tool);
+      document::Settings s;
+      s.cutwidthtype = type;
+      s.toolspacing = 50;
+      s.toolspacingdistance = 7;
+      model::ToolTable t;
+      t.toolradius.fill(0.25f);
+      t.selectedtool = tool;
+      EXPECT_FALSE(document::step_over_radius(t, 1));
+      document::derive_step_over(s, t, 1);
+      EXPECT_EQ(s.cutwidthtype, type);
+      EXPECT_EQ(s.toolspacing, 50.0f);
+      EXPECT_EQ(s.toolspacingdistance, 7.0f);
+    }
   }
 }
+
+// One tool after another on the same settings: the value entered stays, the
+// other follows the slot in use and keeps its last value without a tool.
+TEST(Settings, StepOverFollowsEachToolChange) {
+  struct Step {
+    int16_t tool;
+    float distance;  // what 40 percent gives
+    float spacing;   // what a distance of 0.1 gives
+  };
+  model::ToolTable t;
+  t.toolradius[3] = 0.25f;
+  t.toolradius[7] = 0.125f;
+  document::Machining by_percent, by_distance;
+  by_percent.cutwidthtype = 1;
+  by_percent.toolspacing = 40;
+  by_distance.cutwidthtype = 2;
+  by_distance.toolspacingdistance = 0.1f;
+  for (const Step& step : {Step{3, 0.2f, 20}, Step{7, 0.1f, 40}, Step{-1, 0.1f, 40}, Step{3, 0.2f, 20}}) {
+    SCOPED_TRACE(testing::Message() << "slot " << step.tool);
+    t.selectedtool = step.tool;
+    document::derive_step_over(by_percent, t, 1);
+    document::derive_step_over(by_distance, t, 1);
+    EXPECT_EQ(by_percent.toolspacing, 40.0f);
+    EXPECT_FLOAT_EQ(by_percent.toolspacingdistance, step.distance);
+    EXPECT_EQ(by_distance.toolspacingdistance, 0.1f);
+    EXPECT_FLOAT_EQ(by_distance.toolspacing, step.spacing);
+  }
+}
